The message box presenter states the same facts in several places. The window title and icon for each dialog type are set by near-identical branches. The OK button for a request without a known button bit is spelled out a second time beside the button table. Which buttons answer a box that is closed without a click is decided by result codes far from that table. Please give each of these facts one home, so that a new type or button is easy to describe correctly. Titles, icons, captions, button order, default button and returned results must stay as they are.

Present does three things in a row: it dresses the box according to request.DlgType, adds the buttons, and translates the user's answer into a result code. The middle part is already driven by kButtons, where one row holds the bit, caption, result and role of a button. The other two parts are not built that way, and some of what they know about buttons repeats or supplements the table from outside.

The most obvious repetition is the switch over request.DlgType. It has five branches, and each one calls setWindowTitle, calls setIcon and breaks. Only the title and the icon differ, so the branches are really data written as control flow. The single irregular case is mtCustom, which takes its title from QApplication::applicationName() instead of a fixed word.

The second repetition is the fallback for a request without a known button bit. When results is empty, the code adds a button with the caption "OK", the role QMessageBox::AcceptRole and the result mrOk. Those are exactly the values in the mbOK row of kButtons. If someone changes that row, the fallback button silently keeps the old values.

The third point is the last loop, which runs when no clicked button was found. It compares each result with mrCancel, mrNo and mrAbort. That is a property of three buttons, yet it is written as a condition on result codes at the far end of the function. Whoever adds a button to the table has no hint that this decision exists.

I move the titles and icons into a small table, kTypes, beside kButtons and in the same form. A null title means that the program's name is used, which covers mtCustom without a special branch in Present. The loop sets title and icon for the matching row and does nothing for a value that matches no row. The switch behaves the same way today, because it has no default branch. The captions in kButtons already go through QString::fromUtf8, so I treat the titles likewise, including the umlaut in "Bestätigen".

I could keep the switch and have it return a title and an icon. That would preserve the compiler's warning about an unhandled enumerator, which the table gives up. I still prefer the table, because the file already describes its buttons this way, and five rows are easier to compare than five branches. The cost is modest: a type without a row would get no title and no icon of its own, which is easy to notice.

For the fallback I add ButtonsToShow, which returns the requested set unchanged if any row of kButtons matches it, and mbOK otherwise. The normal loop then creates the OK button from its own row, so the separate branch goes away. Masking out unknown bits is unnecessary, since the loop only acts on bits that have a row. As a result at least one button always exists by the time the default button is set, and taking the first entry stays safe.

The closing answer becomes a member of ButtonInfo, cancels, which defaults to false and is true for mbNo, mbCancel and mbAbort. Deriving it from the button role looks tempting but would be wrong. The mbNo row has NoRole and would drop out, while the mbClose row has RejectRole and would come in, although mrClose is not among the three results accepted today. An explicit flag keeps the present choice, and the default value leaves the remaining rows untouched.

To read that flag after exec, the list has to remember the row and not just the result. I store a pointer to the ButtonInfo, which is safe because kButtons lives as long as the program. I also store the button as QPushButton, the type that addButton returns. The qobject_cast before setDefaultButton then has no purpose and disappears, and the comparison with clickedButton still works through the base class.

Take a request with Buttons equal to 0 and DlgType mtWarning. Today the switch sets "Warnung" and the warning icon, no row of kButtons matches, and the separate branch adds an OK button that gives mrOk, which is 1. Afterwards the mtWarning row supplies the same title and icon, ButtonsToShow returns mbOK, and the mbOK row supplies the same caption, role and result. A click on the button gives 1 in both cases.

Now take mbYes | mbNo | mbCancel, which is 11, in a box that ends without a clicked button. Today the last loop passes over mrYes and returns mrNo, which is 7, because No is added before Cancel. Afterwards it passes over the Yes row, finds cancels set on the No row and also returns 7. The comment on Escape says that Qt usually reports the Cancel button for this set, and that path still goes through the first lookup and gives mrCancel, which is 2. For a set such as mbRetry | mbIgnore without any cancelling button, the answer stays mrNone.

The request's Caption must still override the title chosen by type, so that assignment stays after the new loop, and its comment has to speak of a loop instead of a switch. A test of this presenter should pin down the title and icon for each of the five types, a caption that overrides them, the OK button for an empty set and for an unknown bit, and the answer of a box closed without a click. The program's scripted presenter answers without a QMessageBox, so such a test has to drive the real box. Callers probably notice nothing, as Present keeps its signature and its results.

@@ -3,6 +3,7 @@
  * Present walks the button table, adds each button whose bit the request contains and remembers
  * its result, then waits for the box and looks up the clicked button. InstallWidgetPresenters
  * registers this presenter and the wait cursor with the message layer.
+ * The title and icon of each dialog type stand in a table of their own.
  */
 #include "foundation/ui/messages/msgboxpresenter.h"
 
@@ -18,16 +19,18 @@
     const char *caption;
     int result;
     QMessageBox::ButtonRole role;
+    // Answers for a box closed without a click; the first such button shown wins.
+    bool cancels = false;
 };
 
 // The order counts: buttons are added in this order and the first one requested becomes the
 // default. For mbNo | mbYes that is "Ja", however the caller wrote the flags.
 const ButtonInfo kButtons[] = {
     {mbYes, "&Ja", mrYes, QMessageBox::YesRole},
-    {mbNo, "&Nein", mrNo, QMessageBox::NoRole},
+    {mbNo, "&Nein", mrNo, QMessageBox::NoRole, true},
     {mbOK, "OK", mrOk, QMessageBox::AcceptRole},
-    {mbCancel, "Abbrechen", mrCancel, QMessageBox::RejectRole},
-    {mbAbort, "&Abbrechen", mrAbort, QMessageBox::RejectRole},
+    {mbCancel, "Abbrechen", mrCancel, QMessageBox::RejectRole, true},
+    {mbAbort, "&Abbrechen", mrAbort, QMessageBox::RejectRole, true},
     {mbRetry, "&Wiederholen", mrRetry, QMessageBox::AcceptRole},
     {mbIgnore, "&Ignorieren", mrIgnore, QMessageBox::AcceptRole},
     {mbAll, "&Alle", mrAll, QMessageBox::YesRole},
@@ -36,6 +39,31 @@
     {mbHelp, "&Hilfe", mrNone, QMessageBox::HelpRole},
     {mbClose, "&Schließen", mrClose, QMessageBox::RejectRole},
 };
+
+struct TypeInfo
+{
+    TMsgDlgType type;
+    const char *title; // null: the name of the program
+    QMessageBox::Icon icon;
+};
+
+const TypeInfo kTypes[] = {
+    {mtWarning, "Warnung", QMessageBox::Warning},
+    {mtError, "Fehler", QMessageBox::Critical},
+    {mtInformation, "Informationen", QMessageBox::Information},
+    {mtConfirmation, "Bestätigen", QMessageBox::Question},
+    {mtCustom, nullptr, QMessageBox::NoIcon},
+};
+
+// A request without a known button bit still gets an OK button, so that the box can be
+// answered.
+TMsgDlgButtons ButtonsToShow(TMsgDlgButtons requested)
+{
+    for (const ButtonInfo &b : kButtons)
+        if (requested & b.bit)
+            return requested;
+    return mbOK;
+}
 
 void BusyCursor(bool busy)
 {
@@ -62,55 +90,36 @@
     // The driver's words behind "Details": tabs and line breaks as it wrote them.
     if (!request.Details.isEmpty())
         box.setDetailedText(request.Details);
-    switch (request.DlgType) {
-    case mtWarning:
-        box.setWindowTitle(QStringLiteral("Warnung"));
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case mtError:
-        box.setWindowTitle(QStringLiteral("Fehler"));
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case mtInformation:
-        box.setWindowTitle(QStringLiteral("Informationen"));
-        box.setIcon(QMessageBox::Information);
-        break;
-    case mtConfirmation:
-        box.setWindowTitle(QStringLiteral("Bestätigen"));
-        box.setIcon(QMessageBox::Question);
-        break;
-    case mtCustom:
-        box.setWindowTitle(QApplication::applicationName());
-        box.setIcon(QMessageBox::NoIcon);
-        break;
+    for (const TypeInfo &t : kTypes) {
+        if (t.type != request.DlgType)
+            continue;
+        box.setWindowTitle(t.title ? QString::fromUtf8(t.title) : QApplication::applicationName());
+        box.setIcon(t.icon);
     }
     // A caption in the request overrides the title chosen by type, so this has to follow the
-    // switch.
+    // loop.
     if (!request.Caption.isEmpty())
         box.setWindowTitle(request.Caption);
-    QList<QPair<QAbstractButton *, int>> results;
+    const TMsgDlgButtons buttons = ButtonsToShow(request.Buttons);
+    QList<QPair<QPushButton *, const ButtonInfo *>> shown;
     for (const ButtonInfo &b : kButtons) {
-        if (!(request.Buttons & b.bit))
+        if (!(buttons & b.bit))
             continue;
         QPushButton *button = box.addButton(QString::fromUtf8(b.caption), b.role);
-        results.append({button, b.result});
+        shown.append({button, &b});
     }
-    // A request without a known button bit still gets an OK button, so that the box can be
-    // answered.
-    if (results.isEmpty())
-        results.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk});
-    box.setDefaultButton(qobject_cast<QPushButton *>(results.first().first));
+    box.setDefaultButton(shown.first().first);
     box.exec();
     // Qt also reports a clicked button on Escape if it can determine an escape button: a lone OK
     // gives mrOk, and Yes, No and Cancel together give mrCancel through the one button with the
     // reject role.
-    for (const auto &[button, result] : results)
+    for (const auto &[button, info] : shown)
         if (box.clickedButton() == button)
-            return result;
+            return info->result;
     // Closed with Escape or the title bar: the cancelling button, if any.
-    for (const auto &[button, result] : results)
-        if (result == mrCancel || result == mrNo || result == mrAbort)
-            return result;
+    for (const auto &[button, info] : shown)
+        if (info->cancels)
+            return info->result;
     return mrNone;
 }
 
